`--validate` can only be satisfied by a required field when it is a reference to a single object or component. If a class marks a list of objects, a spawn template, an audio clip or a method binding as required, the field is reported even when the scene fills it in correctly, and the message talks about an object of the scene whatever the field holds. Required should work for these kinds of reference too: a properly filled one passes, an empty one is reported, and the message says what the field needs. Reports for single references stay as they are.

`checkRequired` takes every field whose `mustBeGiven` is set and looks for a setting that fills it. A setting counts only if `std::get_if<LocalRef>` finds a `LocalRef` in its value, the setting points at this very `FieldInfo`, and the index is not negative. `SettingValue` is a variant with several other alternatives that also refer to something: `std::vector<LocalRef>`, `const PrefabDesc*`, `ClipRef` and `BindingDesc`. For all of those `std::get_if<LocalRef>` returns null, so `given` stays false whatever the scene says.

That makes `required()` a trap for anyone who describes a component class. It can be chained onto any `FieldInfo`, and its comment speaks of a reference without limiting it to objects. A class that marks its spawn template as required would get a problem for every placement in every scene, and no change to the content could clear it. The message would mislead as well, because it asks for an object of the scene when the field wants a template.

Take a required `Prefab` field whose setting holds a pointer to a loaded template. Under the present condition `r` is null, `given` remains false, and the report says "must refer to an object of the scene; the game cannot do without it". With the new check `givesReference` finds the `const PrefabDesc*` alternative, sees that it is not null and returns true, so nothing is reported. If the setting is absent, the field is still reported, but the text now begins with "must name a spawn template".

I put the decision into a function over `SettingValue` and leave the loop in `checkRequired` with only the address match and the call. The alternative is to widen the condition in place, but five alternatives with different ideas of emptiness do not fit into one readable `if`. A `std::visit` with overloads would also work, yet the file already reads settings with `std::get_if`, and a short chain of those is easier to follow. The wording goes by `f.type` and not by the value, because in the commonest case there is no setting at all and therefore no value to look at.

Each kind needs its own rule for being empty. A single reference keeps the present one, an index of zero or more. A template must be a non-null pointer, and a clip must have a non-empty name. A binding needs both a target with a valid index and a method, since a call lacking either cannot be made. Whether the clip's file exists is a different question, and I do not mix it into this check.

The list is the case where I have to choose. An empty list clearly gives nothing, but a list such as indices 3 and -1 is less obvious. Dereferencing an empty `ObjectRef` throws `MissingReference`, which ends the hook, so one hole can do the same harm as a missing single reference. I therefore count a list as given only when it has at least one entry and no entry is negative. Indices 3 and 5 are reported today and pass afterwards, while 3 and -1 are reported in both cases, afterwards with a message that mentions the empty entry.

Values that refer to nothing, such as a number or a colour, still come out as not given, exactly as the present condition treats them. `required()` is documented for references, so I see no reason to invent a meaning for it on plain values. I say so in the comment on the new function, so that the final `return false` does not look like an oversight.

For object and component fields nothing a caller can notice changes. The rule on the index is the same, the default branch of the wording returns the same first half of the sentence, and the second half after the semicolon is shared by all kinds. Code that calls `validateScenes` and reads the problem list therefore gets identical text for those fields. The settings loop also still accepts a field as soon as any matching setting gives it, so I do not alter what happens when several settings point at the same field.

A test should register a small component with one required field of each kind and validate a scene that fills them all, expecting no problem from this check. A second scene should leave them all out and expect one problem per field, each with its own wording. I would add a list with an empty entry if the scene parser lets one through, which still has to be checked. An object reference left empty should be pinned to the current message in full.

@@ -2,9 +2,14 @@
  * Walks the settings of parsed scenes and templates and looks for mistakes that can only be seen
  * with the whole content at hand. Each check adds to the shared problem list and carries on, so
  * one run reports everything it finds. Templates go through the scene name and animator checks,
- * scenes through the required references as well, and the animations come last.
+ * scenes through the required references (objects, lists of objects, spawn templates, clips and
+ * bindings) as well, and the animations come last.
  */
 #include "runtime/host/Validate.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "runtime/anim/AnimationChecks.h"
 #include "runtime/content/SceneDesc.h"
@@ -37,6 +42,32 @@
             }
 }
 
+// Whether a setting's value really refers to something. A list must have an entry and no empty
+// one: using an empty entry stops a hook just as an empty single reference does. Values that are
+// no references (numbers, colours and the like) never count.
+bool givesReference(const SettingValue& value) {
+    if (const auto* r = std::get_if<LocalRef>(&value)) return r->index >= 0;
+    if (const auto* list = std::get_if<std::vector<LocalRef>>(&value))
+        return !list->empty() &&
+               std::all_of(list->begin(), list->end(), [](const LocalRef& r) { return r.index >= 0; });
+    if (const auto* prefab = std::get_if<const PrefabDesc*>(&value)) return *prefab != nullptr;
+    if (const auto* clip = std::get_if<ClipRef>(&value)) return !clip->name.empty();
+    if (const auto* b = std::get_if<BindingDesc>(&value)) return b->target.index >= 0 && b->method != nullptr;
+    return false;
+}
+
+// What a required field of this type asks for. It goes by the field and not by a value, since
+// the setting may be absent.
+const char* requiredText(FieldType type) {
+    switch (type) {
+        case FieldType::ObjectList: return "must list at least one object of the scene and have no empty entry";
+        case FieldType::Prefab: return "must name a spawn template";
+        case FieldType::Clip: return "must name an audio clip";
+        case FieldType::Binding: return "must call a method of an object of the scene";
+        default: return "must refer to an object of the scene";
+    }
+}
+
 // References a class marks as required that a scene leaves empty. Checked here and not at
 // load: a scene may leave one out, and the game then stops that component's hook.
 void checkRequired(const ObjectTreeDesc& desc, Problems& problems) {
@@ -46,13 +77,13 @@
                 if (!f.mustBeGiven) continue;
                 bool given = false;
                 // The field is matched by address, so the setting must point at this very
-                // FieldInfo. A reference with a negative index counts as left empty, just like a
-                // setting that is absent.
+                // FieldInfo. A setting that refers to nothing counts as left empty, just like
+                // one that is absent.
                 for (const SettingDesc& s : c.settings)
-                    if (const auto* r = std::get_if<LocalRef>(&s.value); s.field == &f && r && r->index >= 0) given = true;
+                    if (s.field == &f && givesReference(s.value)) given = true;
                 if (!given)
                     problems.add(desc.file, "object '" + (o.id.empty() ? o.name : o.id) + "' > " + c.cls->name() + "." + f.name,
-                                 "must refer to an object of the scene; the game cannot do without it");
+                                 std::string(requiredText(f.type)) + "; the game cannot do without it");
             }
 }
 }  // namespace
